Window, menu and shortcut handlers are meant to call back into the fake desktop freely, but some cases break. If a window's handler destroys its window during a close request and then accepts, the close continues on a window that is gone; if it also recreated the window, the new one is destroyed. A handler set during the request is not told of the destruction. A replaced handler is destroyed under the lock, so captures that call back can deadlock. A second tray keeps the first one's marks. Make these cases sound, leaving ordinary closes and their log unchanged.

The weak point is `fermer`. It finds the window under the lock, logs the request, copies the handler, releases the lock and calls the handler with `DemandeFermeture`. When the handler does not refuse, it takes the lock again and runs `fenetres_.erase(fenetres_.find(e))`. That line assumes the window is still the one found in the first step. Yet the lock is released precisely so that the handler can call the same object, and calling `detruire` from there is a natural thing for a handler to do.

Take a window "main" whose handler calls `detruire("main")` and returns false. Today `detruire` erases the entry, logs "detruite main" and sends `Detruite`. Back in `fermer`, `find` answers `end()`, and erasing `end()` is undefined behaviour. What I want is a log of "fermer main" then "detruite main", a single `Detruite`, and a success, because the window was asked to close and is closed.

The second example is quieter. The handler destroys "main", creates it again and returns false. Today the second step finds an entry, namely the new window, and erases it. The log reads "fermer main", "detruite main", "creer main", "detruite main", `existe("main")` answers false, and the old handler receives `Detruite` twice. With the new code the log stops at "creer main", the new window stays, and the old handler hears of one destruction only.

So checking for `end()` is not enough: `fermer` has to know whether the entry is the same window. The map stores only a name and a handler, and `std::function` values cannot be compared with each other. Adding an identity to the entry would change the class declaration, which I want to leave alone. The state already holds something usable, though: `creees_` receives a description for each successful creation and keeps it after the window is gone. Counting the descriptions that carry the name gives a number that grows exactly when a window of that name is created. In the second example the count goes from 1 to 2, so `fermer` knows its window has been replaced. The count is linear in the number of windows created, which is negligible in a test.

An iterator or pointer kept from the first step would not do instead. It would be invalid once the handler had destroyed the window, and even comparing addresses could mislead, since a new map node may reuse the memory of the old one.

There is also the question of who hears `Detruite`. `fermer` sends it to the copy made before the request. If the handler calls `sur_evenement` during the request and installs another one, the replacement is erased without being told. The desktop interface says that a window's handler sees it destroyed, so I take the handler at the moment of removal. When nothing is replaced, it is a copy of the same handler and the calls come in the same order as today.

The lock matters for the end of a handler as well as for its call. `sur_evenement`, `creer_plateau` and `sur_raccourci` all move the new handler over the stored one while `verrou_` is held, which destroys the earlier `std::function` and its captures there and then. If a captured object's destructor calls the desktop, for instance to log a last operation, it tries to take a non-recursive mutex that its own thread already holds, and the test probably hangs.

Swapping solves this without extra scaffolding. The stored handler goes into the by-value parameter, and a parameter outlives the function's local variables, including the lock guard. The earlier handler therefore ends once the mutex is free. In `detruire` the erase has the same flaw, because the stored handler is destroyed under the lock even though a copy survives. Moving it out of the entry before the erase settles that, and since `fermer` needs the same removal, both share one small function that also writes the "detruite" entry.

For the call itself I want the pattern to have one form. `choisir`, `presser`, `executer_postes` and both window functions each declare an empty variable, open a block, lock, assign and close the block. A small template that runs a lambda under the mutex and returns its result by value says the same thing more directly: what comes back belongs to the caller, and the mutex is free from there on. I considered a recursive mutex, which would hide the deadlocks, but it would let a handler run in the middle of a half-finished change, and it would do nothing for the stale window in `fermer`.

The conversion must not alter details along the way. `executer_postes` has to tell an empty queue from an empty `std::function` in the queue, so the step returns an optional rather than a bare function: an empty posted function still throws when called, as it does now. `presser` still does nothing when the form is unregistered or no handler is set. `choisir` still toggles the mark before it copies the menu handler, and still passes an unknown identifier to that handler, which tests of the program's start-up exercise with "inconnu".

The tray has a related gap. A menu handler may build the tray again, and `creer_plateau` then replaces the description and the handler but only adds to `coches_`. With a first tray holding check items "npd" at true and "son" at false, and a second holding only "npd" at false, `coches()` today gives both identifiers, and `choisir("son")` still toggles an item that no longer exists. Clearing the marks first leaves just "npd" at false. The clearing comes after the `echec_plateau_` check, so a refused tray still changes nothing.

One smaller point in `fermer` is its argument. It is a `string_view` that is read again after the handler has run, and the handler may have changed the string behind it. Since the name is needed for the log in any case, I keep a `std::string` of it for the whole function. An unknown window still gives "fenêtre introuvable" and leaves the log untouched in both `fermer` and `detruire`.

Tests should pin down the two close examples with their exact logs, the number of `Detruite` events and the value of `existe` afterwards. They should also check that a handler installed during the request receives `Detruite`, and that a second tray shows its own marks alone. For the locking, a handler that captures a shared object whose destructor calls `existe` can be replaced through each of the three setters; the test passes if it returns at all. A plain accepted close and a refused one deserve a check too, since their logs must remain "fermer main" followed by "detruite main", and "fermer main" alone.

@@ -1,8 +1,11 @@
 /*
  * Stands in for a desktop by keeping windows, tray, shortcuts and posted work in memory, and by
  * logging what it is asked to do for later inspection. One mutex guards the whole state, and the
- * getters return copies taken under it. A window, menu or shortcut handler is copied out under the
+ * getters return copies taken under it. A window, menu or shortcut handler is taken out under the
  * lock and called once it is released, so it can call back into the same object without deadlock.
+ * A handler that is replaced, or whose window goes, is also destroyed with the lock free, since
+ * what it captured may call back too. After a handler has run, nothing found before its call is
+ * taken for granted: it may have destroyed, or even recreated, the window it serves.
  * Posted functions are likewise run unlocked, and only when executer_postes or executer is called.
  * The page answer at the end has its own mutex and a condition variable that wakes waiting
  * threads.
@@ -10,12 +13,58 @@
 #include "faux/bureau_faux.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin::faux {
 
 using commun::erreur;
 using commun::Resultat;
 using namespace plateforme::bureau;
+
+namespace {
+
+using Fenetres = std::map<std::string, GestionnaireFenetre, std::less<>>;
+
+// Runs `acces` under the mutex and answers its result by value, so no reference into the guarded
+// state gets out. A handler answered this way belongs to the caller, who calls it and lets it end
+// with the mutex free.
+template <class Acces>
+auto sous_verrou(std::mutex& verrou, Acces acces) {
+    std::lock_guard g(verrou);
+    return acces();
+}
+
+// A close request under way: the handler to ask, and which window of that name it concerns.
+struct Demande {
+    GestionnaireFenetre gestionnaire;
+    size_t creation = 0;
+};
+
+// How many windows of this name have been created. The list keeps the windows that are gone and
+// only grows, so a window found under the same name with the same count is the same window; a
+// higher count means that it was destroyed and created again. The caller holds the mutex.
+size_t creations(const std::vector<DescriptionFenetre>& creees, std::string_view etiquette) {
+    return static_cast<size_t>(std::count_if(
+        creees.begin(), creees.end(), [&](const DescriptionFenetre& d) { return d.etiquette == etiquette; }));
+}
+
+// Removes the window, logs its end and answers the handler it had at that moment. The handler is
+// moved out before the erase, so that it does not end here: the caller holds the mutex.
+GestionnaireFenetre retirer(Fenetres& fenetres, Fenetres::iterator it, std::vector<std::string>& operations) {
+    operations.push_back("detruite " + it->first);
+    GestionnaireFenetre gestionnaire = std::exchange(it->second, nullptr);
+    fenetres.erase(it);
+    return gestionnaire;
+}
+
+// Tells a window's handler, if it had one, that the window is gone; the answer has no meaning for
+// this event. Called with the mutex free and after the removal, so a handler that calls existe
+// for this window gets false.
+void annoncer_destruction(const GestionnaireFenetre& gestionnaire) {
+    if (gestionnaire) gestionnaire(EvenementFenetre::Detruite);
+}
+
+}  // namespace
 
 Resultat<void> BureauFaux::creer_fenetre(const DescriptionFenetre& d) {
     std::lock_guard g(verrou_);
@@ -44,41 +93,45 @@
 }
 
 // Works in two locked steps with the handler called in between. An accepted close logs "fermer
-// main" then "detruite main"; a refused one logs only the first.
+// main" then "detruite main"; a refused one logs only the first. A handler that calls detruire
+// itself gives the same log as an accepted close, whatever it answers.
 Resultat<void> BureauFaux::fermer(std::string_view e) {
-    GestionnaireFenetre gestionnaire;
-    {
-        std::lock_guard g(verrou_);
-        auto it = fenetres_.find(e);
-        if (it == fenetres_.end()) return erreur("fenêtre introuvable");
-        operations_.push_back("fermer " + std::string(e));
-        gestionnaire = it->second;
-    }
+    // Read again after the handler has run, which may have changed the text behind the view.
+    const std::string etiquette(e);
+    const auto demande = sous_verrou(verrou_, [&]() -> std::optional<Demande> {
+        auto it = fenetres_.find(etiquette);
+        if (it == fenetres_.end()) return std::nullopt;
+        operations_.push_back("fermer " + etiquette);
+        return Demande{it->second, creations(creees_, etiquette)};
+    });
+    if (!demande) return erreur("fenêtre introuvable");
     // A true answer means the handler refuses the close: the window stays, yet the call still
     // counts as a success. With no handler the window is destroyed straight away.
-    if (gestionnaire && gestionnaire(EvenementFenetre::DemandeFermeture)) return {};
-    {
-        std::lock_guard g(verrou_);
-        fenetres_.erase(fenetres_.find(e));
-        operations_.push_back("detruite " + std::string(e));
-    }
-    // Sent after the erase, so a handler that calls existe for this window gets false.
-    if (gestionnaire) gestionnaire(EvenementFenetre::Detruite);
+    if (demande->gestionnaire && demande->gestionnaire(EvenementFenetre::DemandeFermeture)) return {};
+    // The handler may have destroyed the window, and its end was then logged and announced by
+    // detruire. It may also have created another of the same name, which nobody asked to close.
+    // In both cases nothing is left to do, and the empty handler announces nothing.
+    const auto gestionnaire = sous_verrou(verrou_, [&]() -> GestionnaireFenetre {
+        auto it = fenetres_.find(etiquette);
+        if (it == fenetres_.end()) return nullptr;
+        if (creations(creees_, etiquette) != demande->creation) return nullptr;
+        // The handler of this moment, not the one asked above: sur_evenement may have been called
+        // in between.
+        return retirer(fenetres_, it, operations_);
+    });
+    annoncer_destruction(gestionnaire);
     return {};
 }
 
 Resultat<void> BureauFaux::detruire(std::string_view e) {
-    GestionnaireFenetre gestionnaire;
-    {
-        std::lock_guard g(verrou_);
+    // No value means an unknown window; an empty handler, a window that had none.
+    const auto gestionnaire = sous_verrou(verrou_, [&]() -> std::optional<GestionnaireFenetre> {
         auto it = fenetres_.find(e);
-        if (it == fenetres_.end()) return erreur("fenêtre introuvable");
-        // Copied before the erase, which destroys the stored handler and invalidates the iterator.
-        gestionnaire = it->second;
-        fenetres_.erase(it);
-        operations_.push_back("detruite " + std::string(e));
-    }
-    if (gestionnaire) gestionnaire(EvenementFenetre::Detruite);
+        if (it == fenetres_.end()) return std::nullopt;
+        return retirer(fenetres_, it, operations_);
+    });
+    if (!gestionnaire) return erreur("fenêtre introuvable");
+    annoncer_destruction(*gestionnaire);
     return {};
 }
 
@@ -107,7 +160,9 @@
     auto it = fenetres_.find(e);
     // Replaces any earlier handler; an unknown window is silently ignored, since the method has no
     // result to report it with.
-    if (it != fenetres_.end()) it->second = std::move(gestionnaire);
+    // Swapped rather than assigned: the parameter outlives the guard, so the earlier handler and
+    // its captures end with the mutex free.
+    if (it != fenetres_.end()) std::swap(it->second, gestionnaire);
 }
 
 void BureauFaux::emettre(std::string_view evenement, std::string_view charge) {
@@ -121,9 +176,13 @@
     // nor the marks.
     if (echec_plateau_) return erreur("l'icône de la zone de notification n'a pas pu être créée");
     plateau_ = d;
-    menu_ = std::move(gestionnaire);
-    // Only items of the Case kind get an entry in coches_, which is how cocher and choisir later
-    // tell them from plain items.
+    // The earlier menu handler leaves in the parameter, which outlives the guard: it may be the
+    // one that is building this tray, and its captures may call back when they end.
+    std::swap(menu_, gestionnaire);
+    // The marks of an earlier tray go with it, so an item that the new one lacks can no longer be
+    // marked. Only items of the Case kind get an entry in coches_, which is how cocher and choisir
+    // later tell them from plain items.
+    coches_.clear();
     for (const auto& e : d.elements)
         if (e.genre == GenreElement::Case) coches_[e.identifiant] = e.coche;
     return {};
@@ -138,16 +197,15 @@
 }
 
 void BureauFaux::choisir(std::string_view identifiant) {
-    GestionnaireMenu menu;
-    {
-        std::lock_guard g(verrou_);
+    const auto menu = sous_verrou(verrou_, [&] {
         // A check item's mark toggles itself on each click.
         auto it = coches_.find(std::string(identifiant));
         if (it != coches_.end()) it->second = !it->second;
         // Copied after the toggle, so a handler that reads coches() sees the new mark: an item at
-        // false is already true when its handler runs.
-        menu = menu_;
-    }
+        // false is already true when its handler runs. The copy also keeps the handler alive if
+        // it creates the tray again.
+        return menu_;
+    });
     if (menu) menu(identifiant);
 }
 
@@ -183,17 +241,17 @@
 // adds goes to the back and runs in this same call: two posted functions, the first posting a
 // third, give 3. A function that keeps reposting itself would keep the loop from ending.
 size_t BureauFaux::executer_postes() {
-    size_t n = 0;
-    for (;;) {
-        std::function<void()> f;
-        {
-            std::lock_guard g(verrou_);
-            if (postes_.empty()) return n;
-            f = std::move(postes_.front());
+    for (size_t n = 0;; ++n) {
+        // No value means an empty queue. Each function ends with its turn of the loop, unlocked
+        // and before the next one is taken.
+        const auto f = sous_verrou(verrou_, [&]() -> std::optional<std::function<void()>> {
+            if (postes_.empty()) return std::nullopt;
+            std::function<void()> premiere = std::move(postes_.front());
             postes_.pop_front();
-        }
-        f();
-        ++n;
+            return premiere;
+        });
+        if (!f) return n;
+        (*f)();
     }
 }
 
@@ -234,7 +292,9 @@
 
 void BureauFaux::sur_raccourci(plateforme::bureau::GestionnaireRaccourci gestionnaire) {
     std::lock_guard g(verrou_);
-    gestionnaire_raccourci_ = std::move(gestionnaire);
+    // As in sur_evenement, the earlier handler leaves in the parameter and ends with the mutex
+    // free.
+    std::swap(gestionnaire_raccourci_, gestionnaire);
 }
 
 void BureauFaux::prendre_raccourci(std::string_view accelerateur) {
@@ -245,18 +305,17 @@
 }
 
 void BureauFaux::presser(std::string_view accelerateur, bool presse) {
-    plateforme::bureau::GestionnaireRaccourci gestionnaire;
-    std::uint32_t identifiant = 0;
-    {
-        std::lock_guard g(verrou_);
-        // The lookup uses the converted form, so different spellings that convert alike reach the
-        // same registration. Nothing happens if it is not registered or no handler is set.
-        auto it = raccourcis_.find(plateforme::bureau::accelerateur_gtk(accelerateur).value_or(""));
-        if (it == raccourcis_.end() || !gestionnaire_raccourci_) return;
-        identifiant = it->second;
-        gestionnaire = gestionnaire_raccourci_;
-    }
-    gestionnaire(identifiant, presse);
+    // The lookup uses the converted form, so different spellings that convert alike reach the same
+    // registration.
+    const auto forme = plateforme::bureau::accelerateur_gtk(accelerateur).value_or("");
+    using Touche = std::pair<plateforme::bureau::GestionnaireRaccourci, std::uint32_t>;
+    const auto touche = sous_verrou(verrou_, [&]() -> Touche {
+        auto it = raccourcis_.find(forme);
+        if (it == raccourcis_.end()) return {};
+        return {gestionnaire_raccourci_, it->second};
+    });
+    // Empty, so nothing happens, if the form is not registered or no handler is set.
+    if (touche.first) touche.first(touche.second, presse);
 }
 
 std::vector<std::string> BureauFaux::raccourcis() const {
